Keep adds that overlap from losing work. When an add brings new torrents while an earlier add's torrents still wait for their new-task dialogs, the waiting ones are dropped and the user is not asked about them. They should get their dialogs after the new arrivals, without asking twice about a waiting torrent that has just come again. Also, a desktop hand-over that waits for a busy list is lost if the session ends meanwhile: the caller must be told that nothing was sent, so that it can keep the items.

Two ways of losing an add have the same cause: adds can overlap, and the code after the overlap treats the later state as if it were the only one. The first loss is in the dialog chain that follows an add. The second is in a hand-over that has to wait for the overlay. I want to fix both together, because an add that waits for another is what most easily produces the first case as well.

The dialog chain comes first. When an add ends with new torrents, `afterAdd` passes them to `ToTaskView` with index 0. According to its declaration, starting a `NewTaskChain` means starting over, so whatever the chain still held is gone. Nothing in `afterAdd` looks at `m_chain` before that. If the first of three torrents has its dialog open when a second add ends, the other two disappear from the chain.

This is more than a missing window. The dialog is where the user chooses the folder and the files, and a torrent that is waiting for it is probably not in the NAS's task list yet. Losing the dialog therefore most likely means losing the torrent, and no message says so.

A concrete case shows it. An earlier add brought A1, A2 and A3, and A1 is on show. A later add then brings B1 and B2. Today the chain becomes B1, B2: `taskDialogRequested` goes out for B1, closing a dialog gives B2, and the next close gives nothing. With the change the chain becomes B1, B2, A2, A3. B1 is still requested at once, and the following closes give B2, A2 and A3.

I considered the opposite order, which holds B1 back until the earlier torrents are done. That would be a reasonable queue, but it changes when `taskDialogRequested` is emitted: a caller that gets a request right after its add today would get none until somebody closes a dialog. Putting the older torrents behind the new ones leaves the immediate request as it is and only extends what follows it. `taskDialogClosed` needs no new logic either, since it already asks the chain for the next record however a dialog ended.

`NewTaskChain` has no way to append or to read its remaining records, and I do not want to extend its interface for this. Its `next()` is enough: called until it returns none, it yields exactly the records that come after the one on show. This uses up the chain, which does no harm because `ToTaskView` starts it again immediately afterwards with the combined array. With an idle chain `next()` yields none, so an ordinary single add passes the same torrents as today.

Keeping the waiting records creates one new problem. Suppose the user opens the same files again while the first dialogs are still pending, so that the second add brings A1, A2 and A3 once more. Today the restart hides the repetition. A plain append would give A1, A2, A3, A2, A3 and ask about two torrents twice. So I leave out a waiting record that equals one of the new ones, and the chain is A1, A2, A3. I compare only with the new arrivals, not with the other waiting records, so that repetitions within the earlier add stay as that add delivered them.

The comparison is JSON equality of the whole record. If the NAS gives two reads of one torrent different members, they count as different and both get a dialog. I prefer that to guessing which member identifies a torrent, because a repeated question is a smaller fault than a dropped torrent.

The second loss concerns `on_Open_With_Items`. It checks the client and `logon()` when it is called, but the request may have to wait until the overlay hides, and `runAddRequest` then starts again from a timer. By then the session may have ended. If `client()` returns null, `runAddRequest` returns at once without calling `after`, so `done` never runs. If the client exists but is signed out, the request is attempted anyway. Its failure is then probably something other than `kCgiErrorNoPreference`, and `done` receives true for items that did not go out.

The inbox of the server session calls `on_Open_With_Items` with a callback that takes `sent` and captures something named `keep`, so an answer of false is what lets it hold on to the items. Take one torrent file handed over while the list works, with the user signed out before the work ends. Today `done` gets either no call or, most likely, true. With the change it gets false, the same answer as when the session is already missing at the first check.

I put the second check at the top of `runAddRequest`, since the first attempt and every later one pass through it. A check in the timer's lambda would also work, but it would separate the test from the existing null check on the same client. The check applies only when `after` is set, meaning that somebody can take the items back. For this to hold, `on_Open_With_Items` must pass an `after` only when it was given a `done`. A drop has no such callback, so it carries on as today and meets whatever failure its request brings, instead of ending silently.

The callback needs to tell this outcome from real request failures. Reusing `kCgiErrorCancelled` or `kCgiErrorSessionTimeout` would be wrong, because a real request can fail with those codes after part of the hand-over has already gone up, and keeping the items would then send that part twice. A domain private to this file avoids the confusion. `leftUnsent` accepts that error and `kCgiErrorNoPreference`, and any other failure still reports true as it does now.

A user who signs in again before the overlay hides is covered too: `client()` is asked anew on each attempt, so a client that is signed in at that moment gets the request. If the overlay is taken again before the timer fires, the add waits once more and the check is repeated on the next attempt. No callback is made twice, because the early exit returns before anything is started.

Tests should pin both parts. For the chain, run an add of three torrents, then one of two while the first dialog is open, and check the order of the requests across the closes; then repeat an add with equal records and expect each waiting one once. For the hand-over, hold the overlay, hand over a file, clear `logon`, release the overlay, and expect exactly one `done(false)` with no upload sent. A companion case that stays signed in should still send the file and report true.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
 // Adding tasks to the list's server: the add sheet's links and files, drops,
 // hand-overs from the desktop, and the new-task dialog chain that follows.
+// Adds may overlap: a later one leaves the dialogs an earlier one still has
+// to show, and a hand-over that waited in vain goes back to its caller.
 #include "TaskListController.h"
 
 #include "models/TaskIntake.h"
 
 #include "api/CgiCtrl.h"
 #include "api/CommandOverlay.h"
+#include "api/Error.h"
 #include "api/Localization.h"
 #include "api/NotificationCenter.h"
 #include "api/Notifications.h"
@@ -17,8 +20,47 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace flk {
 
+namespace {
+
+// An add given up before anything of it was sent, because the session went
+// away while it waited. A domain of its own: a request that fails half way
+// (some items sent already) can never be taken for it.
+constexpr const char *kAddErrorDomain = "flk.add.error";
+constexpr int kAddErrorNoSession = 1;
+
+bool isSignedIn(const std::shared_ptr<CgiCtrl> &c)
+{
+    return c && c->logon();
+}
+
+// Whether a hand-over that ended with failure sent nothing at all, so that
+// its caller may keep the items for later.
+bool leftUnsent(const Error &failure)
+{
+    return failure.is(kCgiErrorDomain, kCgiErrorNoPreference)
+        || failure.is(kAddErrorDomain, kAddErrorNoSession);
+}
+
+// The new torrents, then those of chain that had no dialog yet (this uses
+// the chain up). A waiting torrent that came again among the new ones is
+// not asked about twice.
+QJsonArray withWaiting(const QJsonArray &torrents, NewTaskChain &chain)
+{
+    QJsonArray all = torrents;
+    while (const auto next = chain.next()) {
+        if (!torrents.contains(*next))
+            all.append(*next);
+    }
+    return all;
+}
+
+} // namespace
+
 // ---- adding -------------------------------------------------------------------
 
 void TaskListController::on_Add_Torrent()
@@ -45,16 +87,26 @@
 
 void TaskListController::afterAdd(const QJsonArray &torrents)
 {
-    if (!torrents.isEmpty())
-        ToTaskView({ { QStringLiteral("torrents"), torrents }, { QStringLiteral("index"), 0 } });
-    else
+    if (torrents.isEmpty()) {
         refresh_Items();
+        return;
+    }
+    // An earlier add may still have torrents waiting behind its dialog.
+    // Starting the chain over would drop them, so they follow the new ones.
+    const QJsonArray dialogs = withWaiting(torrents, m_chain);
+    ToTaskView({ { QStringLiteral("torrents"), dialogs }, { QStringLiteral("index"), 0 } });
 }
 
 void TaskListController::runAddRequest(
     TaskIntake::Request request, std::function<void(const Error &failure)> after)
 {
     const std::shared_ptr<CgiCtrl> c = client();
+    // The session may have ended while this add waited for the overlay: items
+    // that somebody can keep go back unsent.
+    if (after && !isSignedIn(c)) {
+        after(Error(QLatin1String(kAddErrorDomain), kAddErrorNoSession));
+        return;
+    }
     if (!c)
         return;
     struct Outcome {
@@ -89,6 +141,8 @@
             if (showing)
                 return;
             QObject::disconnect(*once);
+            // From the start again: the session may be another one by then,
+            // or none.
             QTimer::singleShot(0, this, [this, request, after] { runAddRequest(request, after); });
         });
 }
@@ -96,17 +150,18 @@
 void TaskListController::on_Open_With_Items(
     const QStringList &files, const QStringList &links, std::function<void(bool sent)> done)
 {
-    const std::shared_ptr<CgiCtrl> c = client();
     const bool nothing = files.isEmpty() && TaskLinks::linkText(links).isEmpty();
-    if (!c || !c->logon() || nothing) {
+    if (nothing || !isSignedIn(client())) {
         if (done)
             done(nothing);
         return;
     }
-    runAddRequest(TaskIntake::handedOver(files, links), [done](const Error &failure) {
-        if (done)
-            done(!failure.is(kCgiErrorDomain, kCgiErrorNoPreference));
-    });
+    // Only a caller that listens can take the items back; without one (a
+    // drop) the request is tried in any case and reports its own failure.
+    std::function<void(const Error &failure)> after;
+    if (done)
+        after = [done](const Error &failure) { done(!leftUnsent(failure)); };
+    runAddRequest(TaskIntake::handedOver(files, links), after);
 }
 
 bool TaskListController::canAddDropped(const QMimeData *mime) const
@@ -140,7 +195,8 @@
 
 void TaskListController::taskDialogClosed()
 {
-    // One dialog per new torrent, however each one ends.
+    // One dialog per new torrent, however each one ends; torrents left from
+    // an earlier add come after those of the latest (see afterAdd).
     if (const auto next = m_chain.next())
         emit taskDialogRequested(*next, 0);
 }
